The lesson 3 tests barely cover what an entry of 0 means on the own-values page. They try 0 for UB, for UCE and for the last field, but not for the five fields Ic, UBE, rCE, rBE and fgu, nor for B. An empty entry is tried for UCE alone. A wrong zero rule in one of those fields would go unnoticed. Please cover every field of the page with both 0 and an empty entry, check that the typed design values are stored in the right quantities, and make a failure name the field concerned.

The present `ZeroRules` test makes two runs. The first types `w0{RET}` and expects `RunEnd::MainMenu`. The second fills the page, answers the ninth and last field with 0, and fills the page again with 0 for UCE in the second pass. If the worked example then appears, the last field has restarted the page and UCE has taken its default. Nothing there answers Ic, B, UBE, rCE, rBE or fgu with 0, and the only empty entries are the bare `{RET}` for UCE in the first pass of that second run and in `OwnValuesWithReturnForUCE`.

The rules themselves are clear from `lessons/sheet.h`. `ZeroRule` describes an entry of 0 or an empty entry: UB leaves the lesson, a field with a default such as UCE = UB/2 takes it, and `Restart` is the default rule of a `ValueField`. Each field carries its own rule in a table row, so one wrong row breaks one field while its neighbours still work. A test that tries only the last field cannot notice that. I infer that the six untested fields use `Restart`, because the enum's comments reserve the other two rules for UB and for fields with a default.

I want the test to be driven by a table of the nine fields, in the order in which the page asks them. Each row holds the field's name, its `model::QuantityRef` and the text typed for the worked example. From that table I can build the keys for any stretch of the page. The alternative is to write out a long key string for every field, as the present test does for one. With six more fields and two kinds of entry, those strings would be hard to read and easy to get wrong by one `{RET}`.

The end of the run alone is not enough to prove a restart. If the page ignored a 0 and went on to the next field, the script would still run out and the result would still be `RunEnd::ScriptUsedUp`. Therefore the script has to contain a complete second pass, and the sheet has to show the worked example afterwards. That is the idea of the present test, and I keep it for every restarting field.

Take UBE as an example. The new keys are `w15{RET}2.5{RET}300{RET}7.5{RET}`, then `0{RET}`, then the whole second pass beginning with `15{RET}`. When the page restarts, 15 goes to UB and the sheet ends with the worked example. If the page went on instead, 15 would go to rCE, the following 2.5 to rBE, and the result cells would not match. Under the present lines no script types 0 for UBE, so such a fault would pass. For the last field the new keys are the old ones, except that UCE is typed as 7.5 in the first pass, where the old script only presses RETURN.

The second pass keeps its 0 for UCE. This preserves the existing check that UCE takes half of UB, here 7.5, and the default is now also taken after a restart from each of the other fields. UCE itself is left out of the restart loop, because its 0 does not restart the page. UB is left out as well and gets its own test, where both `w0{RET}` and `w{RET}` must end in the main menu.

The stored design values deserve a direct check too. `model::Quantities` says that they are kept in the units in which they are typed, so the expected value is simply the typed text converted with `std::stof`. I compare with `EXPECT_FLOAT_EQ`, which allows for a last-digit difference in parsing 0.63. In `OwnValuesWithReturnForUCE` this also confirms that `2,5` with a comma is stored as 2.5 in Ic. One limit remains: B and fgu are both 300 in this example, so an exchange of those two would not show in the stored values.

Each run has to start from `gstest::FreshLessonState()`. The program's quantities live from one lesson to the next, so without it a value from an earlier run could hide a field that was never stored. Because the loop makes many runs inside one test, I add a `SCOPED_TRACE` with the field's name and the entry. A failing cell then points to the field at once, not only to a row and column.

A parameterised test would give each field its own test name, but it needs a fixture of its own and a name generator for a small table. `ExpectWorkedExample` already loops over a local table and labels its failures, so a loop suits this code better. The change stays inside the tests: the worked-example cells and the test for UCE equal to UBE need no change.

@@ -1,8 +1,10 @@
-// Lesson 3 (voltage feedback through R1): the worked example, own values with the zero rules,
-// and the undefined results of UCE equal to UBE.
+// Lesson 3 (voltage feedback through R1): the worked example, own values with the zero rules
+// of every field, and the undefined results of UCE equal to UBE.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "lessons/lesson3.h"
 #include "lessons/lesson_run.h"
@@ -33,6 +35,38 @@
     }
 }
 
+// The fields of the own-values page in the order it asks them, with the worked example's entries.
+struct Field {
+    const char* name;
+    model::QuantityRef value;
+    const char* typed;
+};
+using model::Quantities;
+constexpr Field kFields[] = {
+    {"UB", &Quantities::UB, "15"},    {"Ic", &Quantities::Ic, "2.5"},
+    {"B", &Quantities::B, "300"},     {"UCE", &Quantities::UCE, "7.5"},
+    {"UBE", &Quantities::UBE, "0.63"}, {"rCE", &Quantities::rCE, "19"},
+    {"rBE", &Quantities::rBE, "3.5"}, {"fgu", &Quantities::fgu, "300"},
+    {"q", &Quantities::q, "10"},
+};
+constexpr size_t kFieldCount = std::size(kFields);
+constexpr size_t kUCE = 3; // the field whose 0 takes a default
+
+// The keys that answer the fields from first up to (not including) end.
+std::string ExampleKeys(size_t first, size_t end) {
+    std::string keys;
+    for (size_t i = first; i < end; ++i) {
+        keys += std::string(kFields[i].typed) + "{RET}";
+    }
+    return keys;
+}
+
+void ExpectExampleValues() {
+    for (const Field& field : kFields) {
+        EXPECT_FLOAT_EQ(ui::Quantities().*field.value, std::stof(field.typed)) << field.name;
+    }
+}
+
 class Lesson3 : public ::testing::Test {
 protected:
     void SetUp() override { gstest::FreshLessonState(); }
@@ -53,15 +87,34 @@
 TEST_F(Lesson3, OwnValuesWithReturnForUCE) {
     RunLesson("3", "w15{RET}2,5{RET}300{RET}{RET}0.63{RET}19{RET}3.5{RET}300{RET}10{RET}");
     EXPECT_EQ(ui::Quantities().UCE, 7.5f);
+    ExpectExampleValues();
     ExpectWorkedExample();
 }
 
-TEST_F(Lesson3, ZeroRules) {
-    EXPECT_EQ(RunLesson("3", "w0{RET}"), RunEnd::MainMenu);
-    gstest::FreshLessonState();
-    RunLesson("3", "w15{RET}2.5{RET}300{RET}{RET}0.63{RET}19{RET}3.5{RET}300{RET}0{RET}"
-                   "15{RET}2.5{RET}300{RET}0{RET}0.63{RET}19{RET}3.5{RET}300{RET}10{RET}");
-    ExpectWorkedExample();
+TEST_F(Lesson3, ZeroOrEmptyUBLeavesForTheMainMenu) {
+    for (const char* script : {"w0{RET}", "w{RET}"}) {
+        gstest::FreshLessonState();
+        EXPECT_EQ(RunLesson("3", script), RunEnd::MainMenu) << script;
+    }
+}
+
+TEST_F(Lesson3, ZeroOrEmptyInAFieldWithoutDefaultStartsThePageAgain) {
+    // The second pass answers UCE with 0, which takes UB/2 and does not start the page again.
+    const std::string secondPass =
+        ExampleKeys(0, kUCE) + "0{RET}" + ExampleKeys(kUCE + 1, kFieldCount);
+    for (size_t field = 1; field < kFieldCount; ++field) {
+        if (field == kUCE) {
+            continue;
+        }
+        for (const char* entry : {"0{RET}", "{RET}"}) {
+            SCOPED_TRACE(std::string(kFields[field].name) + " answered with " + entry);
+            gstest::FreshLessonState();
+            EXPECT_EQ(RunLesson("3", "w" + ExampleKeys(0, field) + entry + secondPass),
+                      RunEnd::ScriptUsedUp);
+            ExpectWorkedExample();
+            ExpectExampleValues();
+        }
+    }
 }
 
 TEST_F(Lesson3, UCEEqualToUBEShowsTheMarkerInsideTheSheetAndNamesTheCause) {
